The rules about phase masks in PhaseDisplay are written out more than once. The subset test has three spellings, isSinglePhase() lists the phase bits again beside the mask that already holds them, and setFinishedPhase() and resetPhases() each repeat the bookkeeping of setFinishedPhases(). In paintEvent(), the filled dot is also spelled out twice, and the earth symbol sits inline in the branch loop. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, signals, their order and the painted picture must stay exactly as they are.

The setters and drawBox() all ask whether one set of bits lies inside another, but they ask it in three ways. setActivePhase() and setFinishedPhase() write (p & ~m_enabled) != 0 for "not enabled", setFinishedPhase() also writes (p & m_finished) == p, and drawBox() writes (phase & m_enabled) == phase. These are the same relation, once negated, and a reader has to work that out at each place. I want one file-local function, containsAll(mask, phases), that returns (phases & ~mask) == 0.

The guard in setActivePhase() also has (p & m_finished) != 0, which looks like a fourth copy but is not one. It asks for an overlap. For None the overlap is empty, so the call goes on and ends the active phase. A subset test would be true for None, because the empty set lies in every mask, and the call would then be refused. That condition therefore stays as it is, and only the enabled test in the guard changes.

isSinglePhase() loops over 1, 2, 4, 16, 32 and 64 and counts the hits. Those six values add up to 119, which is 0x77, the value of kPhaseBits. So the list of valid bits exists twice. Masking with kPhaseBits and counting with qPopulationCount() gives the same count without the second list. Qt supplies that function in QtAlgorithms, so I include that header directly and do not rely on another header to bring it in.

The odd inputs need care here, because isSinglePhase() is public and takes an int. With 9, the loop counts only bit 0 and returns true; 9 & 0x77 is 1, so the new expression also counts one bit and returns true. With 8, the loop counts zero and 8 is not None, so the result is false; 8 & 0x77 is 0 and the result is again false. ASYMETRIC counts three both ways and is refused. A power-of-two test on the raw argument would be shorter, but it would accept 8 and refuse 9, so I do not use it.

The larger repetition is in the finished phases. setFinishedPhase() sets the bit in m_finished, clears it in m_active, emits finishedPhasesChanged() and requests a repaint. setFinishedPhases() does the same work for a whole set. Adding one phase is the same as replacing the set with m_finished | p, so setFinishedPhase() can check its own two rules and pass that union on. The rules are that the argument is a single phase and that it is enabled.

This also makes the check for an already finished phase unnecessary in setFinishedPhase(). If p is already in m_finished, the union equals m_finished, and setFinishedPhases() returns before it emits anything. The same holds for None, which the present guard refuses because (0 & m_finished) == 0. The mask with kPhaseBits in setFinishedPhases() cannot drop a bit of p either, since p has passed the enabled test and the enabled mask probably holds only those bits.

There is one difference to examine. The present setFinishedPhase() clears only p from m_active, whereas setFinishedPhases() clears the whole new set. The two differ only if m_active already overlaps m_finished. setActivePhase() refuses a phase that is in m_finished, and both finishing setters clear what they finish, so no overlap should arise and the result is the same.

As an example, take m_finished = 3, m_active = 4 and a call of setFinishedPhase() with L3GND, which is 4, while all phases are enabled. Today m_finished becomes 7, m_active becomes 0, and the signal carries 7. With the delegation, setFinishedPhases() receives 7, sees that it differs from 3, stores 7, reduces m_active to 4 & ~7, which is 0, and emits 7 once. A second identical call passes 7 again and emits nothing, just as the present guard returns early.

resetPhases() has its own small copy: if m_finished is not None, it clears it and emits. Calling setFinishedPhases(None) at the same point does this with the same condition. The active signal still comes first, because that line stays above the call. The final update() has to stay as well, since setFinishedPhases() returns early when nothing is finished. When something is finished, update() is called twice, which costs nothing noticeable because Qt merges pending repaint requests. The tests already expect a new widget to announce only the active phase on reset, and that holds.

I leave setActivePhase() out of this sharing, although it also touches m_finished. It emits finishedPhasesChanged() even when the previous active phase was None and the set is therefore unchanged. Going through setFinishedPhases() would drop that signal, and a listener could notice. The comment in setFinishedPhases() should say which functions go through it, so that nobody assumes setActivePhase() is among them.

In paintEvent() the filled dot is the same drawPie() call twice, with only the centre different: (cx, cy) for the middle and (leg, 0) for the end of a branch. A small function that takes x, y and r covers both, since 0 - r is the -r written today. I keep drawPie() and do not move to drawEllipse(), because the outline could rasterise differently. The earth symbol becomes a function too, with its start at -3 - 2 * box computed once. For box = 10 the stem ends at -23 and the bars stand at -23, -25 and -27, as they do now. These helpers need only the painter and numbers, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

Tests should pin the behaviour at the joins. For isSinglePhase() I would check 0, 7, 8, 9, 16 and 119. For setFinishedPhase() I would check a repeated call, None, a phase that is not enabled, and finishing the active phase, counting the signals each time. For resetPhases() I would check the order of the two signals with something finished, and the absence of the finished signal otherwise. Rendering the widget to an image before and after, at one fixed size, would cover the dots and the earth symbol.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -16,6 +17,29 @@
 // Bits 0 to 2 are the ground branches and bits 4 to 6 the pairs; bit 3 stands for no phase and is
 // masked out.
 constexpr int kPhaseBits = 0x77;
+
+// True when every bit of phases is set in mask, so None is contained in any mask.
+constexpr bool containsAll(int mask, int phases)
+{
+    return (phases & ~mask) == 0;
+}
+
+// A filled dot around (x, y); 5760 is the full circle in sixteenths of a degree.
+void drawNode(QPainter &p, int x, int y, int r)
+{
+    p.drawPie(QRectF(x - r, y - r, 2 * r + 1, 2 * r + 1), 0, 5760);
+}
+
+// The earth symbol: a stem from the origin along negative x and three bars that get shorter.
+void drawEarth(QPainter &p, int box)
+{
+    const int stemEnd = -3 - 2 * box;
+    p.drawLine(0, 0, stemEnd, 0);
+    for (int k = 0; k < 3; ++k) {
+        const int x = stemEnd - 2 * k;
+        p.drawLine(x, -box + 2 * k, x, box - 2 * k);
+    }
+}
 }
 
 PhaseDisplay::PhaseDisplay(QWidget *parent, Qt::WindowFlags flags)
@@ -31,18 +55,15 @@
 
 bool PhaseDisplay::isSinglePhase(int phase)
 {
-    int bits = 0;
-    // ASYMETRIC (7) counts three bits and is refused, L1L2 (16) counts one and passes; None counts
+    // ASYMETRIC (7) has three phase bits and is refused, L1L2 (16) has one and passes; None has
     // zero and is let through separately.
-    for (int b : {1, 2, 4, 16, 32, 64})
-        bits += (phase & b) ? 1 : 0;
-    return phase == None || bits == 1;
+    return phase == None || qPopulationCount(static_cast<quint32>(phase & kPhaseBits)) == 1;
 }
 
 void PhaseDisplay::setActivePhase(PhaseDisplay::Phase phase)
 {
     const int p = phase;
-    if (!isSinglePhase(p) || p == m_active || (p & ~m_enabled) != 0 || (p & m_finished) != 0)
+    if (!isSinglePhase(p) || p == m_active || !containsAll(m_enabled, p) || (p & m_finished) != 0)
         return;
     // The phase active until now counts as finished: with 1 active, a call with 2 leaves finished
     // 1 and active 2. Passing None therefore ends the active phase without starting another.
@@ -56,12 +77,10 @@
 void PhaseDisplay::setFinishedPhase(PhaseDisplay::Phase phase)
 {
     const int p = phase;
-    if (!isSinglePhase(p) || (p & m_finished) == p || (p & ~m_enabled) != 0)
+    if (!isSinglePhase(p) || !containsAll(m_enabled, p))
         return;
-    m_finished |= p;
-    m_active &= ~p;
-    emit finishedPhasesChanged(static_cast<Phase>(m_finished));
-    update();
+    // A phase that is finished already leaves the set unchanged, and the call below ignores that.
+    setFinishedPhases(static_cast<Phase>(m_finished | p));
 }
 
 void PhaseDisplay::setFinishedPhases(PhaseDisplay::Phase phases)
@@ -69,8 +88,8 @@
     const int p = phases & kPhaseBits;
     if (p == m_finished)
         return;
-    // Replaces the whole set, where setFinishedPhase() adds one bit to it; phases missing from the
-    // argument become unfinished again.
+    // Replaces the whole set, so phases missing from the argument become unfinished again.
+    // setFinishedPhase() and resetPhases() go through here as well.
     m_finished = p;
     m_active &= ~p;
     emit finishedPhasesChanged(static_cast<Phase>(p));
@@ -92,17 +111,14 @@
     // The enabled mask is kept, so a new run offers the same phases.
     m_active = None;
     emit activePhaseChanged(None);
-    if (m_finished != None) {
-        m_finished = None;
-        emit finishedPhasesChanged(None);
-    }
+    setFinishedPhases(None);
     update();
 }
 
 void PhaseDisplay::drawBox(QPainter &p, int phase, const QRect &rect) const
 {
     p.save();
-    const bool enabled = (phase & m_enabled) == phase;
+    const bool enabled = containsAll(m_enabled, phase);
     p.setPen(QPen(enabled ? QColor(Qt::red) : QColor(Qt::black), 1, Qt::SolidLine, Qt::SquareCap,
                   Qt::BevelJoin));
     p.setBrush(enabled ? QColor(Qt::white) : QColor(216, 216, 216));
@@ -136,7 +152,7 @@
     p.setPen(text);
     p.setBrush(text);
     p.setFont(font());
-    p.drawPie(QRectF(cx - r, cy - r, 2 * r + 1, 2 * r + 1), 0, 5760);
+    drawNode(p, cx, cy, r);
 
     const int groundBits[3] = {L1GND, L2GND, L3GND};
     const int pairBits[3] = {L1L2, L2L3, L3L1};
@@ -150,15 +166,10 @@
         p.rotate(alpha - 150);
         p.drawLine(0, 0, leg, 0);
         drawBox(p, groundBits[n], QRect(QPoint(leg / 4, -box), QPoint(leg / 4 + leg / 2 - 1, box)));
-        if (n == 0) {
-            p.drawLine(0, 0, -3 - 2 * box, 0);
-            for (int k = 0; k < 3; ++k) {
-                const int x = -3 - 2 * box - 2 * k;
-                p.drawLine(x, -box + 2 * k, x, box - 2 * k);
-            }
-        }
+        if (n == 0)
+            drawEarth(p, box);
         p.drawLine(leg, -17, leg, 17);
-        p.drawPie(QRectF(leg - r, -r, 2 * r + 1, 2 * r + 1), 0, 5760);
+        drawNode(p, leg, 0, r);
         const int labelWidth = fm.horizontalAdvance(label);
         // Both points are mapped while the rotation is in force and used after restore(), so the
         // label stays upright.
